Several checks in the editor-windows tests cannot fail when the behaviour they describe is broken. Some read only one joint, or one total at the end. One looks at the time views before queued messages have run. Others test answers for finiteness in variables that are already finite. Make these checks fail when a window is created, a joint is keyed or the overlay is painted wrongly, when a non-finite frame moves the views, or when a getter writes nothing. Keep the existing coverage and leave the program's behaviour as it is.

The assertions here all pass for the right program, but several would also pass for a wrong one. I look for places where a comment promises more than the assertion can detect, and make the assertion match the promise. Only test code is involved, so every new expectation has to follow from the interface comments or from what the tests already establish.

The plainest case is the walk over the bones at the end of each extreme pass. It declares `CtsxTxmx3f m{}` and `float length = 0`, calls `velGetBoneMatrix`, and then requires both to be finite. If the getter returned without writing anything, `m` would hold twelve zeros and `length` would be 0, so the check would succeed. The weights have the same flaw, because `std::vector<float> weights(indexes.size())` starts out as zeros.

I fill those outputs with values that fail the check unless they are overwritten. With NaN in all twelve elements of `m` and in `length`, a getter that does nothing leaves `IsFinite(m)` false and the expectation fails. A getter that writes an ordinary matrix and a length of 2 passes as it does today. `velGetBoneMatrix` may skip an answer only for a null pointer, and both pointers here are non-null, so demanding a write is fair.

For the vertex data, the weights start as NaN and the indexes start as -1. `velGetChildVertexWeights` is documented to fill as many entries as `velGetChildSkinCount` reports, so no filler should survive in either array. I check the indexes only for being non-negative, since that is enough to show that each was written. The existing finiteness check on the weights then becomes meaningful without being touched.

The same walk can also pass by never running. If the first bone were null, or had no bound child, the loops would be skipped and nothing would be reported. Before the walk I therefore require that the first bone's first child is `mesh` and that a second bone follows. I do not require a positive skin count after the extremes, because how many vertices the skin area holds then is something these lines do not settle.

The onion overlay check reads a single total of 2 after four steps. A wrong paint while the window is hidden, combined with a missing paint in the last call, also gives 2. Reading the counter after each step gives 0, 0, 1 and 2 for the correct behaviour, whereas that pair of faults gives 1 at the first reading and fails there.

That block has a second blind spot. In the call marked as hidden, the overlay is off as well, so the overlay switch alone could be what stops the paint. I hide the window again after the overlay has been switched on and call the operation once more. The contract is that painting needs a visible window and an active overlay, so the count has to stay at 2. An implementation that ignored visibility would reach 3.

The test without windows says that no form may be created, yet it looks only at `ToolsForm` and `AboutForm`. I compare the application's form count before and after the calls, and I also check the globals of the windows that the operations address. The count finds a form that the application owns even if no global points to it. The globals find a window that has some other owner. The arm has no skin, so the weight-painting operation should not open its window either.

The same test looks for a key on `joints[1]` only, and the recording test does too, both with recording off and with recording on. A wrong key on the first or last joint would go unnoticed, and so would a recording that keyed only the middle joint. A small fixture helper, `KeyedJoints`, counts the arm's joints with a location frame at a given time. The recording test then expects 0 and later 3 at frame 3, where keys on only the middle joint would give 1. I keep `HasLocationKey` as the building block, because it already holds the exact frame lookup.

The null-handle case in the recording test is similarly blind. The skeleton's flag is already 1 when `velSkeletonSetRecording(nullptr, 1)` runs, so a call that fell through to the current skeleton would change nothing that could be seen. Passing 0 and then reading 1 back from the real skeleton exposes such a fall-through. I do the same with the bag, which the test already knows is not a skeleton object, and I also ask for the flag of a null handle, which should be 0.

The frame test sends NaN only to `velSetActiveFrame` and positive infinity only to `velSetRecordFrame`, and afterwards it looks only at the host's time. The host may refuse such a time by itself, in which case that check says little about the exports. I send NaN and both infinities to both setters, and after each call I expect the time and `CurrentFrame` to be 5. A setter that let NaN reach `CurrentFrame` would pass today as long as the host kept its time, and it would fail under the new checks.

The time-view test has an ordering mistake. It runs `fw::ProcessMessages()` after a record frame because the views follow once messages are handled, but after the NaN frame it reads `CurrentFrame` at once. A wrong update still waiting in the queue would come after that check. I run the messages first, and then check the host's time, `CurrentFrame`, the shuttle's caption, both heading colours and the two flags. Since a non-finite frame is documented to do nothing, they should all still show frame 10.

In the same place, the heading colour for frame 3 is read through `ColOfFrame(3)` without checking the answer, while the column for frame 10 is required to be nonzero. If frame 3 had no column, the assertion would read the colour of column 0 and could pass for the wrong reason. Giving frame 3 the same guard fixes that. The comment says column 3 is cleared, so it presumably has a column in the sheet.

I considered reworking these into new tests with their own fixtures, but the setups are already right and only the observations are weak. Strengthening them in place keeps each expectation beside the comment that explains it. The comment above `kNaN` speaks only of frames, so it has to change as well, because the constant now also fills variables that a getter must write.

@@ -36,7 +36,8 @@
 namespace vel {
 namespace {
 
-// Non-finite frames, which the frame setters must ignore.
+// Non-finite numbers: the frame setters must ignore them as frames, and kNaN also fills the
+// variables that a getter must write to.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -66,6 +67,13 @@
     static bool HasLocationKey(CtsxSobj obj, float time) {
         // True when the object has a location frame at exactly that time.
         return tsxSobjGetFrame(obj, TSX_KIND_LOCATION, 0, time) != nullptr;
+    }
+    // How many of the arm's joints have a location frame at exactly that time.
+    int KeyedJoints(float time) const {
+        int keyed = 0;
+        for (const TJoint* j : joints)
+            if (HasLocationKey(j->Node, time)) ++keyed;
+        return keyed;
     }
 
     std::vector<TJoint*> joints;
@@ -96,11 +104,24 @@
     EXPECT_FALSE(editor.MeshRenderVisible());
     // Every operation is called with no window open: the host's call log must stay empty, no form
     // may be created and no key may be recorded.
+    const int formsBefore = fw::Application()->FormCount();
     CallWindowOperations(editor, s->Bag); // the arm has no skin to paint
     EXPECT_TRUE(tsxhost::CallLog().empty());
+    // The count finds a form that no global points to; the globals find one that the
+    // application does not own.
+    EXPECT_EQ(fw::Application()->FormCount(), formsBefore);
     EXPECT_EQ(ToolsForm, nullptr);
     EXPECT_EQ(AboutForm, nullptr);
-    EXPECT_FALSE(HasLocationKey(joints[1]->Node, 0));
+    EXPECT_EQ(SceneTreeForm, nullptr);
+    EXPECT_EQ(SkelTreeForm, nullptr);
+    EXPECT_EQ(PosesForm, nullptr);
+    EXPECT_EQ(DopeSheetForm, nullptr);
+    EXPECT_EQ(ShuttleForm, nullptr);
+    EXPECT_EQ(BlenderForm, nullptr);
+    EXPECT_EQ(SkinPanelForm, nullptr);
+    EXPECT_EQ(OnionForm, nullptr);
+    EXPECT_EQ(MeshRenderForm, nullptr);
+    EXPECT_EQ(KeyedJoints(0), 0);
 }
 
 TEST_F(RigThroughEditorTest, OperationsReachTheWindowsThatExist) {
@@ -116,12 +137,20 @@
 
     auto* onion = fw::Application()->CreateForm<TOnionForm>();
     OnionForm = onion;
-    // The first two calls paint nothing (window hidden, then overlay off). The count of 2 comes
-    // from SetOverlayOn painting at once, plus the last call.
-    editor.OnionPaintOverlay(); // hidden
+    // The operation paints only while the window is visible and its overlay is on. The count is
+    // read after each step, so that a wrong paint cannot make up for a missing one.
+    editor.OnionPaintOverlay(); // hidden, overlay off
+    EXPECT_EQ(onion->OverlayPaints(), 0);
     onion->Show();
-    editor.OnionPaintOverlay(); // overlay off
-    onion->SetOverlayOn(true);  // paints at once
+    editor.OnionPaintOverlay(); // visible, overlay off
+    EXPECT_EQ(onion->OverlayPaints(), 0);
+    onion->SetOverlayOn(true); // paints at once
+    EXPECT_EQ(onion->OverlayPaints(), 1);
+    editor.OnionPaintOverlay(); // visible, overlay on
+    EXPECT_EQ(onion->OverlayPaints(), 2);
+    // Hidden again, without switching the overlay off: now it is the hidden window that must
+    // stop the paint.
+    onion->Hide();
     editor.OnionPaintOverlay();
     EXPECT_EQ(onion->OverlayPaints(), 2);
 
@@ -255,9 +284,19 @@
     velSetActiveFrame(5);
     EXPECT_FLOAT_EQ(tsxAnimGetActiveTime(), 5);
     EXPECT_EQ(CurrentFrame, 5);
-    velSetActiveFrame(kNaN);
-    velSetRecordFrame(kInf);
-    EXPECT_FLOAT_EQ(tsxAnimGetActiveTime(), 5);
+    // Both setters get each value. The host may refuse such a time by itself, so CurrentFrame is
+    // checked too, once the messages have run.
+    for (float frame : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(frame);
+        velSetActiveFrame(frame);
+        fw::ProcessMessages();
+        EXPECT_FLOAT_EQ(tsxAnimGetActiveTime(), 5);
+        EXPECT_EQ(CurrentFrame, 5);
+        velSetRecordFrame(frame);
+        fw::ProcessMessages();
+        EXPECT_FLOAT_EQ(tsxAnimGetActiveTime(), 5);
+        EXPECT_EQ(CurrentFrame, 5);
+    }
 }
 
 TEST_F(RigThroughEditorTest, RecordFrameCarriesThePoseToTheNewFrame) {
@@ -297,14 +336,24 @@
     const int ten = DopeSheetForm->ColOfFrame(10);
     ASSERT_NE(ten, 0);
     EXPECT_NE(DopeSheetForm->DopeGrid->Col(ten)->HeadingColor(), clNoneTs);
-    EXPECT_EQ(DopeSheetForm->DopeGrid->Col(DopeSheetForm->ColOfFrame(3))->HeadingColor(),
-              clNoneTs);
+    // Frame 3 needs a column of its own, or the colour read would be that of column 0.
+    const int three = DopeSheetForm->ColOfFrame(3);
+    ASSERT_NE(three, 0);
+    EXPECT_EQ(DopeSheetForm->DopeGrid->Col(three)->HeadingColor(), clNoneTs);
     // The lock and SettingFrame must both be released after the frame change.
     EXPECT_FALSE(EditLocked());
     EXPECT_FALSE(SettingFrame);
-    // A frame the host does not take leaves the views where the host's time is.
+    // A frame the host does not take leaves the views where the host's time is. The messages run
+    // first, so that an update still waiting in the queue would show.
     velSetRecordFrame(kNaN);
+    fw::ProcessMessages();
+    EXPECT_FLOAT_EQ(tsxAnimGetActiveTime(), 10);
     EXPECT_EQ(CurrentFrame, 10);
+    EXPECT_EQ(ShuttleForm->FrameLabel->Caption(), "10");
+    EXPECT_NE(DopeSheetForm->DopeGrid->Col(ten)->HeadingColor(), clNoneTs);
+    EXPECT_EQ(DopeSheetForm->DopeGrid->Col(three)->HeadingColor(), clNoneTs);
+    EXPECT_FALSE(EditLocked());
+    EXPECT_FALSE(SettingFrame);
 }
 
 TEST_F(RigThroughEditorTest, RecordKeysTheSkeletonsSetToRecordOnlyOnceTheShuttleExists) {
@@ -322,18 +371,26 @@
     velSkeletonSetRecording(s->SkeletonObject, 0);
     EXPECT_EQ(velSkeletonGetRecording(s->SkeletonObject), 0);
     velRecord();
-    EXPECT_FALSE(HasLocationKey(joints[1]->Node, 3));
-
-    // Any nonzero byte is stored and read back as 1, and the skeleton then keys at frame 3.
+    // No joint of the arm may have a key at frame 3, whichever joint it is.
+    EXPECT_EQ(KeyedJoints(3), 0);
+
+    // Any nonzero byte is stored and read back as 1, and the skeleton then keys all three of its
+    // joints at frame 3.
     velSkeletonSetRecording(s->SkeletonObject, 2); // any byte but 0 is true
     EXPECT_EQ(velSkeletonGetRecording(s->SkeletonObject), 1);
     EXPECT_EQ(s->Recording, 1);
     velRecord();
-    EXPECT_TRUE(HasLocationKey(joints[1]->Node, 3));
-    // The bag is not the skeleton object, so asking it about recording answers 0.
+    EXPECT_EQ(KeyedJoints(3), 3);
+    // The bag is not the skeleton object, so asking it about recording answers 0. A null handle
+    // answers 0 as well.
     EXPECT_EQ(velSkeletonGetRecording(s->Bag), 0);
-    // A null skeleton handle must be tolerated without effect.
-    velSkeletonSetRecording(nullptr, 1); // nothing to set
+    EXPECT_EQ(velSkeletonGetRecording(nullptr), 0);
+    // Setting through either handle must be tolerated without effect. The skeleton records now,
+    // so a 0 that reached it by mistake would show.
+    velSkeletonSetRecording(s->Bag, 0);
+    EXPECT_EQ(velSkeletonGetRecording(s->SkeletonObject), 1);
+    velSkeletonSetRecording(nullptr, 0);
+    EXPECT_EQ(velSkeletonGetRecording(s->SkeletonObject), 1);
 }
 
 // ---- loads ----
@@ -430,17 +487,27 @@
         velAnimateMode();
         EXPECT_EQ(NonFiniteInScene(), 0);
         EXPECT_FALSE(EditLocked());
-        // What the rig answers scripts about itself is finite too.
+        // The walk below must meet both bones and the mesh bound to the first one; an empty walk
+        // would check nothing.
+        const CtsxSobj firstBone = velGetFirstBone(skeleton);
+        EXPECT_EQ(velGetFirstChild(firstBone), mesh);
+        EXPECT_NE(velGetNextBone(skeleton, firstBone), nullptr);
+        // What the rig answers scripts about itself is finite too. The answers start as NaN, and
+        // the indexes as -1, so a getter that writes nothing fails the checks.
         for (CtsxSobj bone = velGetFirstBone(skeleton); bone;
              bone = velGetNextBone(skeleton, bone)) {
             CtsxTxmx3f m{};
-            float length = 0;
+            std::fill(std::begin(m.m), std::end(m.m), kNaN);
+            float length = kNaN;
             velGetBoneMatrix(bone, &m, &length);
             EXPECT_TRUE(IsFinite(m) && std::isfinite(length));
             for (CtsxSobj child = velGetFirstChild(bone); child;) {
-                std::vector<std::int32_t> indexes(std::size_t(velGetChildSkinCount(bone, child)));
-                std::vector<float> weights(indexes.size());
+                const std::size_t count = std::size_t(velGetChildSkinCount(bone, child));
+                std::vector<std::int32_t> indexes(count, -1);
+                std::vector<float> weights(count, kNaN);
                 velGetChildVertexWeights(bone, child, indexes.data(), weights.data());
+                EXPECT_TRUE(std::all_of(indexes.begin(), indexes.end(),
+                                        [](std::int32_t i) { return i >= 0; }));
                 EXPECT_TRUE(std::all_of(weights.begin(), weights.end(),
                                         [](float w) { return std::isfinite(w); }));
                 // velGetNextChild advances child in place and returns false after the last child,
